The dedication screen tests compare every animation moment with an image the test draws itself, but that image can be wrong or empty without anyone noticing. Its position comes from the same circle function the show uses, and that function is checked at only six of the fifty steps. Only the final page is proven to contain text, so a blank animation would match a blank drawing. Please check the position of every step independently, and make sure the images for the legible animation steps and the first Enter prompt really show text, so that a match means something.

The full-run test relies on image comparison: at each pause and each wait the fixture draws an expected image and passes it to CompareScreen, which returns an empty string when the two are equal. Such a comparison is only as good as the expected image. I see two ways in which that image can agree with the screen while both are wrong.

The first is position. DrawExpectedStep gets its point from DedicationCirclePoint, which is the function under test, and ShowDedication presumably places its text with the same function. A wrong point therefore moves the expected text and the real text together, and the comparison passes. The only independent check is the table in CirclePoints, and it covers steps 0, 1, 15, 30, 45 and 49. The other 44 steps have nothing to hold them in place.

Take step 20 as an example. Eight degrees of freedom are not needed to describe it: the angle is 120 degrees, so the ideal point is about (755.9, 110). If DedicationCirclePoint(20) returned (600, 200), the table would not notice, because it has no entry for step 20, and the screen comparison would draw at the same wrong place. With a check against the circle itself, the x coordinate is off by about 156 pixels and the test fails with the step number in its message.

The second way is blankness. The test body already acknowledges this for the page: it counts yellow pixels in the saved page and demands more than 2000, because a blank expected page would match a blank screen. The same argument applies to the animation and to the first wait, yet nothing counts text there. If text output failed on both sides during the animation, differences would stay empty, and the pause and wait counts would still be right.

For the position I compute the ideal point from the geometry that the comment in CirclePoints already states: radius 180 around (600, 200), a quarter turn every 15 steps, starting at the bottom. Extending the table to fifty rows is the obvious alternative, but those rows would most likely be copied from the function's own output, which proves little. The formula is short and independent, and the six exact entries stay as they are, so they still pin the precise rounding.

The ideal coordinates are not whole numbers, so the comparison needs a tolerance. At step 1 the ideal point is about (618.8, 379.0) and the table expects (618, 379), which is 0.8 off in x. At step 49 the ideal is about (435.6, 273.2) against (436, 273). Conversion to whole pixels can probably cost almost a full pixel, and floating-point noise could push a value just past 1.0, so I allow 1.5. Neighbouring steps are about 18.8 pixels apart, so a point belonging to the wrong step cannot slip through.

For the text, the natural place to count is Compare, because every moment passes through it. It already copies the expected pixels into a vector for CompareScreen. I give that vector a name and count the text-coloured pixels in it, so the number describes exactly the data that was compared. Counting on the screen instead would be weaker as a diagnosis: the point is to prove that the expected drawing is meaningful, and equality then carries that over to the screen.

The counts are only collected during the run and are checked in the test body afterwards, the same way differences are handled. They arrive in order: one for each of the 50 pauses, then one for each of the two waits, 52 in total. The size has to be asserted before any indexing, because a show that stopped early would leave the vector shorter. That assertion comes after the existing expectations, so their messages still appear when it fails.

The small font heights need care. The font height equals the step, and text a few pixels high without antialiasing may legitimately leave no pixel at all. Demanding text at step 1 would make the test depend on how the font is rasterised. I start at height 12, where glyphs should leave pixels with any reasonable font, and require a non-zero count from there up to step 49. Below 12 the screen comparison still applies, but I make no claim about visible text.

Two relations between the counts are worth checking as well. Step 49 must have more text pixels than step 12, since the same words are drawn at about four times the height; a font that failed to load and fell back to one fixed size would break this. The first wait must have more than step 49, because it shows the last step plus the prompt at (500, 550), below the dedication. Relations like these do not tie the test to the exact shape of one font, which fixed totals would.

Some literals now need a shared meaning. The number of steps appears as 50 in the expected pauses and as 49 in the first wait, and the circle loop and the count checks need it too, so I give it one named constant. The yellow pixel value, a local in the test body today, is also needed in Compare, so it moves to file scope with the same value, 0x00FFFF55. The page check keeps its threshold of 2000, and the pauses must still be fifty of 25 ms.

Everything stays inside the test, and nothing in the show has to change. What deserves attention when running it is the text counts on a machine without the requested face: the font mapper then picks a substitute, and I expect the relations to hold there too, though that still has to be checked. The comment on DrawExpectedStep should also say that its position comes from the code under test, so that a later reader understands why the circle check must cover every step and does not reduce it to the table again.

@@ -4,11 +4,15 @@
  * match, at each moment, an image the test draws itself with GDI. The fixture replaces the show's
  * sleep and Enter wait with static hooks, so each pause and each wait becomes a moment at which
  * the screen is compared. Mismatches are only collected inside the hooks, and the test body checks
- * them after the run.
+ * them after the run. The images the test draws are checked too: every animation point is compared
+ * with the circle itself, and from a legible font height on each image must show text, so a blank
+ * screen cannot pass by matching a blank image.
  */
 #include "dedication.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +69,9 @@
     }
 }
 
+// Steps of the animation: the first is 0 and the last is 49.
+constexpr int kAnimationSteps = 50;
+
 TEST(DedicationAnimation, CirclePoints)
 {
     const struct {
@@ -72,8 +79,18 @@
         LONG x;
         LONG y;
     } points[] = {{0, 600, 380}, {1, 618, 379}, {15, 780, 200}, {30, 600, 20}, {45, 420, 200}, {49, 436, 273}};
-    // The table puts the points on a circle of radius 180 around (600, 200), a quarter turn every
-    // 15 steps: step 0 is at the bottom, 15 at the right, 30 at the top and 45 at the left.
+    // The points lie on a circle of radius 180 around (600, 200), a quarter turn every 15 steps:
+    // step 0 is at the bottom, 15 at the right, 30 at the top and 45 at the left. The tolerance
+    // leaves room for the conversion to whole pixels; neighbouring steps are more than 18 pixels
+    // apart, so the point of another step is still caught.
+    const double quarterTurn = std::acos(0.0);
+    for (int step = 0; step < kAnimationSteps; ++step) {
+        const double angle = quarterTurn * step / 15;
+        const POINT actual = DedicationCirclePoint(step);
+        EXPECT_NEAR(actual.x, 600 + 180 * std::sin(angle), 1.5) << "step " << step;
+        EXPECT_NEAR(actual.y, 200 + 180 * std::cos(angle), 1.5) << "step " << step;
+    }
+    // The steps of the table must also match to the pixel.
     for (const auto& point : points) {
         const POINT actual = DedicationCirclePoint(point.step);
         EXPECT_EQ(actual.x, point.x) << "step " << point.step;
@@ -106,7 +123,16 @@
     DeleteObject(created);
 }
 
-// The two lines of the dedication at animation step `step`, on a clear screen.
+// kTextColor as it stands in a pixel buffer (0x00RRGGBB).
+constexpr uint32_t kTextPixel = 0x00FFFF55u;
+
+// Font height from which drawn text must leave pixels. Smaller text may vanish altogether, since
+// it is drawn without antialiasing.
+constexpr int kLegibleHeight = 12;
+
+// The two lines of the dedication at animation step `step`, on a clear screen. The position comes
+// from the code under test, so a wrong point would move this image along with the screen; that is
+// why CirclePoints checks every step against the circle.
 void DrawExpectedStep(IMAGE& image, int step)
 {
     const POINT point = DedicationCirclePoint(step);
@@ -155,8 +181,8 @@
         // The first wait expects the last step with the prompt below it; any later wait expects
         // the page lines, the closing wish and the prompt, all at height 25.
         if (++watched->waits == 1) {
-            DrawExpectedStep(expected, 49);
-            DrawExpectedText(expected, 49, 500, 550, kEnterPrompt);
+            DrawExpectedStep(expected, kAnimationSteps - 1);
+            DrawExpectedText(expected, kAnimationSteps - 1, 500, 550, kEnterPrompt);
             watched->Compare(expected, "first wait");
         } else {
             for (int line = 0; line < kPageLineCount; ++line) {
@@ -176,8 +202,11 @@
     void Compare(IMAGE& expected, const std::string& moment)
     {
         const uint32_t* pixels = GetPixelBuffer(&expected);
-        const std::string difference = CompareScreen(
-            GetPixelBuffer(&screen), std::vector<uint32_t>(pixels, pixels + kScreenWidth * kScreenHeight));
+        const std::vector<uint32_t> model(pixels, pixels + kScreenWidth * kScreenHeight);
+        // Counted in the very pixels that are compared, so the test can tell a match of text from
+        // a match of two blank screens.
+        textPixels.push_back(std::count(model.begin(), model.end(), kTextPixel));
+        const std::string difference = CompareScreen(GetPixelBuffer(&screen), model);
         if (!difference.empty()) differences.push_back(moment + ": " + difference);
     }
 
@@ -186,6 +215,9 @@
     std::vector<uint32_t> pauses;
     int waits = 0;
     std::vector<std::string> differences;
+    // Text pixels of each expected image in the order of the comparisons: one entry per animation
+    // step, then one per wait.
+    std::vector<std::ptrdiff_t> textPixels;
     std::vector<uint32_t> page;
 };
 
@@ -195,15 +227,25 @@
 {
     ShowDedication();
     // One pause of 25 ms for each step from 0 to 49.
-    EXPECT_EQ(pauses, std::vector<uint32_t>(50, 25));
+    EXPECT_EQ(pauses, std::vector<uint32_t>(kAnimationSteps, 25));
     EXPECT_EQ(waits, 2);
     EXPECT_EQ(differences, std::vector<std::string>());
     // The page stays as it was when the second wait ended.
     EXPECT_EQ(CompareScreen(GetPixelBuffer(&screen), page), "");
-    const uint32_t yellow = 0x00FFFF55u;
-    // A blank expected page would match a blank screen, so this makes sure the comparisons really
-    // involved text.
-    EXPECT_GT(std::count(page.begin(), page.end(), yellow), 2000) << "the expected page shows text";
+    // A blank expected page would match a blank screen, so this makes sure the comparison of the
+    // page really involved text.
+    EXPECT_GT(std::count(page.begin(), page.end(), kTextPixel), 2000) << "the expected page shows text";
+
+    // The same goes for the animation and the first wait. The size is asserted first because a
+    // show that ended early would leave fewer entries than the checks below read.
+    ASSERT_EQ(textPixels.size(), static_cast<size_t>(kAnimationSteps) + 2);
+    for (int step = kLegibleHeight; step < kAnimationSteps; ++step) {
+        EXPECT_GT(textPixels[static_cast<size_t>(step)], 0) << "animation step " << step << " shows text";
+    }
+    // The same words grow with the step, and the first wait adds the prompt below them.
+    const std::ptrdiff_t lastStep = textPixels[kAnimationSteps - 1];
+    EXPECT_GT(lastStep, textPixels[kLegibleHeight]) << "the dedication grows";
+    EXPECT_GT(textPixels[kAnimationSteps], lastStep) << "the first wait shows the prompt";
 }
 
 }  // namespace
